The node split search too often falls back to the slow exact builders. When bins are kept in partition order, a feature whose ordered slots are unusable goes straight to the exact path, even at nodes whose rows could be counted through their row indices. A feature at the 256-bin cap with missing cells takes the exact path in both modes, although its missing slot is a valid histogram cell. Both cases should use fast accumulation, for classification and regression. Splits, gains, summaries and reported failures must stay as they are. Growing then keeps its speed on such features.

Both split functions choose between three ways of filling `scratch.cells`: slots kept in partition order, bins gathered through the row indices, and the exact builders. The choice between the first two hangs on `bins_in_order` alone. If that flag is set and `ordered_slots` returns null, `built` stays false and the call goes to `fill_class_cells` or `fill_regression_cells`. Gathering is never tried, because it sits in the `else` branch of the mode and not of the missing slots.

That matters because readiness is decided for the whole tree, while the search runs per node. `order_bins` collects `seen` over all drawn rows, so one row with `kBadSlot` makes `slots_ready` false for that feature everywhere. A node deep in the tree that does not contain this row has nothing wrong with it, yet it still takes the exact path. Gathering looks only at the node's own rows and would accept it.

The second cause is in `slot_table`. For a missing cell it stores `n_bins` only when `n_bins <= 255`, and `kBadSlot` otherwise. Bin counts are capped at `kMaxHistogramBins`, which is 256, so the only count affected is 256 itself. Its missing slot is 256, and the histogram has room for it: a row has 257 slots, the last one for missing bins. The slot is refused only because it does not fit the byte used by the ordered layout.

Gathering has no such byte limit, since it writes 32-bit cell numbers into `cell_of_row`. It inherits the restriction because it shares the table and masks the slot with `0xFF`. So changing the order of the branches is not enough for the 256-bin case. The table has to tell apart a slot that is wrong from one that is merely too wide for a byte.

I therefore give the slot nine bits, `kSlotBits`, and move the two flags above them: `kBadSlot` becomes `0x200` and `kSharedSlot` becomes `0x400`. Bit `0x100` is then set in slot 256 and in no smaller slot, so I name it `kWideSlot`. A `static_assert` ties it to `kMaxHistogramBins`, because that bit marks slot 256 and no other only while the cap is exactly 256. The missing entry of the table becomes plainly `n_bins`.

`order_bins` must keep refusing wide slots, because it casts each slot to `std::uint8_t`, and 256 would turn into 0. `slots_ready` is therefore true only when neither `kBadSlot` nor `kWideSlot` was seen. The entry in `missing_slots` depends on the same condition plus the absence of `kSharedSlot`, so I write it in terms of `slots_ready`. A feature whose missing cells land in slot 256 gets no entry there, just as it gets none today, and partitioning by keys does not change.

I could widen the ordered slots to 16 bits instead. That would halve the features per 64-bit word and make each split move about twice as many words, for the benefit of one unusual bin count. A feature at the cap is the only kind whose missing slot does not fit a byte, so ordinary features should not pay for it. Gathering serves it at no cost to the others.

For the selection itself I prefer one helper, `accumulate_node`, to a second nested fallback in each split function. The two functions already repeat the same structure, and a third attempt in each would make four copies of the gathering branch easy to get wrong. The helper takes the entries of the current copy, the number of histogram rows and an `add` callable. `Width` is deduced from the entries: 1 for classification, and 3 for regression, which equals `kRegressionSums`.

The helper first asks `fast_path_open`, as both functions do now. It then takes the ordered slots if the mode is on and the feature has them, and otherwise calls `gather_feature_cells`. If gathering returns false, the helper returns false before it touches `scratch.cells`, and the caller runs the exact builder. After a success it resets the cells and adds the rows in node order, so each cell receives the same values in the same sequence as before. The sums must not depend on the path, and I keep the existing addition expressions for that reason.

Take a classification tree with two groups and a feature with 256 bins, and a node holding a missing cell in class 1, group 1. Histogram row 3 starts at 3 * 257 = 771. Today the table gives `0x100` for that cell, which is `kBadSlot`, so both modes end in `fill_class_cells`. With the wider slot the table gives 256, and gathering computes cell 771 + 256 = 1027. That is the last cell of the four rows of 257, where the missing bin belongs.

Regression uses the same arithmetic with three floats per cell. Group 1 starts at 257 * 3 = 771, and slot 256 adds 768, so the triple begins at 1539 and ends at 1541. The next row would start at 1542, so nothing spills over. The mask has to be `kSlotBits` here: with `0xFF` the slot would become 0, and missing rows would silently be counted in bin 0.

For the other case, take a feature with 10 bins and one drawn row whose bin is 12, in ordered mode. The table marks bin 12 as bad, so the feature has no ordered slots in this tree. A node without that row goes to the exact builder today, and will be gathered instead. A node that does contain it makes gathering return false because `seen` carries `kBadSlot`, and the exact builder then reports the failure as it does now. The only extra cost is one gathering pass before a call that fails anyway.

Bin counts of 255 and below keep their slots. At 255 the missing slot is 255, which still fits a byte and does not set `kWideSlot`. A feature with 256 bins and no missing cell among the drawn rows also stays in the ordered layout, because none of its slots reaches 256. A present bin equal to the bin count is still flagged as shared, so its slot can be counted but its keys cannot be told back.

Tests should compare `kl_node_split` and `regression_node_split` with `kl_best_split` and `regression_best_split`, field by field and including the summary. They need a 256-bin feature with missing cells in both modes, and an ordered tree with one out-of-range bin searched at a node with and a node without that row. The node with it must fail exactly as the per-call criterion does. Since results are equal on every path, such tests guard correctness but do not prove that the fast path was taken. For that, a test can check that `cell_of_row` holds the expected cell number, such as 1027 above.

@@ -42,12 +42,17 @@
   return std::min<std::uint64_t>(*n_bins, kMaxHistogramBins);
 }
 
-constexpr std::uint16_t kBadSlot = 0x100;
-constexpr std::uint16_t kSharedSlot = 0x200;
+// A slot_table entry: the slot in its low nine bits, the flags above them.
+constexpr std::uint16_t kSlotBits = 0x1FF;
+// Set in slot 256 alone, the one slot that does not fit a byte: it can be gathered, not ordered.
+constexpr std::uint16_t kWideSlot = 0x100;
+static_assert(kMaxHistogramBins == kWideSlot);
+constexpr std::uint16_t kBadSlot = 0x200;
+constexpr std::uint16_t kSharedSlot = 0x400;
 
 // Slot of each bin value: its own below or at the bin count B, B for a missing cell, kBadSlot for
-// a present bin above B (the exact path's failure) and for slots that do not fit a byte. A present
-// bin equal to B is flagged kSharedSlot: it shares the missing cells' slot.
+// a present bin above B (the exact path's failure). A present bin equal to B is flagged
+// kSharedSlot: it shares the missing cells' slot.
 std::array<std::uint16_t, 256> slot_table(std::size_t n_bins) {
   std::array<std::uint16_t, 256> slots;
   for (std::size_t bin = 0; bin < slots.size(); ++bin) {
@@ -55,7 +60,7 @@
                  : bin == n_bins ? static_cast<std::uint16_t>(bin | kSharedSlot)
                                  : kBadSlot;
   }
-  slots[kMissingBin] = n_bins <= 255 ? static_cast<std::uint16_t>(n_bins) : kBadSlot;
+  slots[kMissingBin] = static_cast<std::uint16_t>(n_bins);
   return slots;
 }
 
@@ -74,7 +79,8 @@
   return reinterpret_cast<std::uint8_t*>(block) + feature % kFeaturesPerWord;
 }
 
-// Every feature's slots in draw order, for the features where every drawn row has one.
+// Every feature's slots in draw order, for the features where every drawn row has one that fits a
+// byte.
 void order_bins(const DataMatrix& data, std::span<const RowId> drawn, NodeSplitScratch& scratch) {
   const std::size_t n_features = data.x.size();
   const std::size_t n = drawn.size();
@@ -93,8 +99,8 @@
       seen |= slot;
       out[kFeaturesPerWord * i] = static_cast<std::uint8_t>(slot);
     }
-    scratch.slots_ready[feature] = (seen & kBadSlot) == 0;
-    if ((seen & (kBadSlot | kSharedSlot)) == 0) {
+    scratch.slots_ready[feature] = (seen & (kBadSlot | kWideSlot)) == 0;
+    if (scratch.slots_ready[feature] && (seen & kSharedSlot) == 0) {
       scratch.missing_slots[feature] = static_cast<std::uint16_t>(*n_bins);
     }
   }
@@ -152,8 +158,8 @@
   std::uint16_t seen = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint16_t slot = slots[bins[rows[i]]];
-    seen |= slot;  // the flags above the low byte
-    cell_of_row[i] = entries[i].cell + static_cast<std::uint32_t>((slot & 0xFF) * Width);
+    seen |= slot;  // for the flags above kSlotBits
+    cell_of_row[i] = entries[i].cell + static_cast<std::uint32_t>((slot & kSlotBits) * Width);
   }
   return (seen & kBadSlot) == 0;
 }
@@ -170,6 +176,36 @@
   if (feature >= scratch.slots_ready.size() || !scratch.slots_ready[feature]) return nullptr;
   return slot_bytes(scratch.slot_words[scratch.node_copy], feature, scratch.n_drawn,
                     scratch.node_start);
+}
+
+// Sums the node's rows into scratch.cells (`n_rows` histogram rows of `Width` floats per cell),
+// calling add(cell, entry) for each row in node order. Slots kept in partition order are used
+// where the feature has them; otherwise its bins are gathered through the row indices. False when
+// neither can serve the node, which then takes the exact path.
+template <std::size_t Width, class Add>
+bool accumulate_node(const DataMatrix& data, std::uint64_t feature, std::span<const RowId> rows,
+                     const FeatureShape& shape, std::size_t n_rows,
+                     const std::vector<RowEntry<Width>>& tree_entries, NodeSplitScratch& scratch,
+                     Add add) {
+  if (!fast_path_open(data, shape, scratch)) return false;
+  const RowEntry<Width>* const entries = tree_entries.data() + scratch.node_start;
+  const std::uint8_t* const slots =
+      scratch.bins_in_order ? ordered_slots(feature, scratch) : nullptr;
+  if (slots == nullptr &&
+      !gather_feature_cells(data, feature, rows, shape.n_bins, entries, scratch)) {
+    return false;
+  }
+  reset_cells(scratch.cells, n_rows, slot_count(shape.n_bins), Width);
+  float* const cells = scratch.cells.data();
+  if (slots != nullptr) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      add(cells + entries[i].cell + Width * slots[kFeaturesPerWord * i], entries[i]);
+    }
+  } else {
+    const std::uint32_t* const cell_of_row = scratch.cell_of_row.data();
+    for (std::size_t i = 0; i < rows.size(); ++i) add(cells + cell_of_row[i], entries[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,31 +302,11 @@
                            NodeSplitScratch& scratch) {
   const FeatureShape shape = feature_shape(data, feature);
   const std::size_t n_slots = slot_count(shape.n_bins);
-  bool built = false;
-  if (fast_path_open(data, shape, scratch)) {
-    const RowEntry<1>* const entries =
-        scratch.class_entries[scratch.node_copy].data() + scratch.node_start;
-    if (scratch.bins_in_order) {
-      if (const std::uint8_t* const slots = ordered_slots(feature, scratch)) {
-        reset_cells(scratch.cells, 2 * shape.n_groups, n_slots, 1);
-        float* const cells = scratch.cells.data();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          float& cell = cells[entries[i].cell + slots[kFeaturesPerWord * i]];
-          cell = entries[i].values[0] + cell;
-        }
-        built = true;
-      }
-    } else if (gather_feature_cells(data, feature, rows, shape.n_bins, entries, scratch)) {
-      reset_cells(scratch.cells, 2 * shape.n_groups, n_slots, 1);
-      float* const cells = scratch.cells.data();
-      const std::uint32_t* const cell_of_row = scratch.cell_of_row.data();
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        float& cell = cells[cell_of_row[i]];
-        cell = entries[i].values[0] + cell;
-      }
-      built = true;
-    }
-  }
+  const auto add = [](float* cell, const RowEntry<1>& entry) {
+    cell[0] = entry.values[0] + cell[0];
+  };
+  const bool built = accumulate_node(data, feature, rows, shape, 2 * shape.n_groups,
+                                     scratch.class_entries[scratch.node_copy], scratch, add);
   // Exact path: also reports any failure of this call, as kl_best_split would.
   if (!built) fill_class_cells(data, feature, rows, n_slots, shape.n_groups, scratch.cells);
   return scan_kl_cells(params, shape, scratch.cells, scratch.scan, scratch.summary);
@@ -306,27 +322,8 @@
     cell[1] = cell[1] + entry.values[1];
     cell[2] = cell[2] + entry.values[2];
   };
-  bool built = false;
-  if (fast_path_open(data, shape, scratch)) {
-    const RowEntry<3>* const entries =
-        scratch.regression_entries[scratch.node_copy].data() + scratch.node_start;
-    if (scratch.bins_in_order) {
-      if (const std::uint8_t* const slots = ordered_slots(feature, scratch)) {
-        reset_cells(scratch.cells, shape.n_groups, n_slots, kRegressionSums);
-        float* const cells = scratch.cells.data();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          add(cells + entries[i].cell + kRegressionSums * slots[kFeaturesPerWord * i], entries[i]);
-        }
-        built = true;
-      }
-    } else if (gather_feature_cells(data, feature, rows, shape.n_bins, entries, scratch)) {
-      reset_cells(scratch.cells, shape.n_groups, n_slots, kRegressionSums);
-      float* const cells = scratch.cells.data();
-      const std::uint32_t* const cell_of_row = scratch.cell_of_row.data();
-      for (std::size_t i = 0; i < rows.size(); ++i) add(cells + cell_of_row[i], entries[i]);
-      built = true;
-    }
-  }
+  const bool built = accumulate_node(data, feature, rows, shape, shape.n_groups,
+                                     scratch.regression_entries[scratch.node_copy], scratch, add);
   // Exact path: also reports any failure of this call, as regression_best_split would.
   if (!built) fill_regression_cells(data, feature, rows, n_slots, shape.n_groups, scratch.cells);
   return scan_regression_cells(params, shape, scratch.cells, scratch.scan, scratch.summary);
